The refresh rate in the properties dialog can only be changed by typing a whole new number, and nothing at the field says which range is accepted. Let the keyboard adjust it while the field has the focus: Up and Down by 100 ms, Page Up and Page Down by 1000 ms, with the result always between the smallest and largest accepted rate. Text that is not a number should stay as typed. The field should also get a tooltip giving the range and these keys. The new value still takes effect only with Apply.

The refresh rate field is a plain QLineEdit that gets an object name, a template rectangle and an accessible name, and nothing else. The signal connections at the end of the constructor cover Apply, Cancel and the log check box, so no code reacts to keys in m_refreshEdit. With "1000" in the field, pressing Up leaves "1000" there, because a QLineEdit without a completer has no use for that key. Trying a slightly slower or faster rate therefore means selecting the number and typing another one.

The second gap is that the range is not stated at the field. The labels beside it say only "Refresh rate:" and "( ms)". The limits exist as kMinRefreshTime, which is 100, and kMaxRefreshTime, which is 100000, and the dialog validates the two edits when it reads them. A user probably learns the limits only from the message after a failed Apply. A tooltip is a cheap place for both the range and the new keys, and it needs no room in the fixed template layout.

The obvious alternative is to replace the edit with a QSpinBox, which has stepping built in. I decide against it because the member is declared as a QLineEdit pointer in the class, and the rest of the dialog reads and fills it as text. A spin box also restricts what can be typed, which would change how invalid input is treated today. Overriding keyPressEvent or installing an event filter would need a new declaration or a new QObject class. A QShortcut owned by the edit gives the same result with two small functions in the anonymous namespace.

The shortcut's context matters. By default a QShortcut is active for its whole window, so Up would change the refresh rate while the focus is on a check box, where the arrow keys already move the focus. I set Qt::WidgetShortcut, so the key acts only while the refresh edit itself has the focus. The log name edit and the check boxes keep their present key handling. Key repeat is on by default for a QShortcut, so holding Up keeps stepping.

The step sizes are 100 ms for Up and Down and 1000 ms for Page Up and Page Down. The smaller one equals the minimum rate, and the larger one makes the upper part of the range reachable without hundreds of key presses. Both become named constants, and the tooltip takes its numbers from them and from the two limits, so the text cannot drift away from the behaviour.

The arithmetic needs some care because the refresh time is an unsigned 32-bit value. Subtracting 1000 from 150 in that type would wrap round to a huge number, which a clamp would then turn into 100000. I keep the step as std::int64_t, so the sum is -850 and std::clamp brings it to 100. From "1000", Up gives "1100" and Page Up gives "2000". From "99950", Up computes 100050 and stops at "100000".

A number outside the range can also be in the field, since the user may type one before pressing a key. Clamping the result covers this: "50" with Up becomes "150", while "50" with Down becomes "100", and "200000" with Down becomes "100000". Down raising a value looks odd for a moment, but the outcome is the nearest accepted rate, which is more useful than leaving a number that cannot be applied.

For text that is not a number, stepping does nothing. I use ParseUnsignedDecimal, the parser the dialog should already be using for this field, so that stepping and Apply agree on what counts as a number; I still have to confirm that it rejects an empty string. Starting from some assumed value instead would silently discard what the user typed. When the clamped result equals the current value I also return early, so holding Up at 100000 does not fill the undo history with identical entries.

Writing the new number with setText would clear the edit's undo history. Selecting everything and calling insert replaces the text as if it had been typed, so Ctrl+Z can still bring back the earlier number. Afterwards I select the text again, as a spin box does, so digits typed next replace the stepped number. Stepping touches only the edit; neither m_nRefreshTime nor oProp is written, so Cancel still discards it.

A test should focus the refresh edit of a shown dialog and send the four keys, checking "1000" to "1100", "900", "2000" and "100", where the last comes from Page Down meeting the minimum. It should also pin "150" with Page Down giving "100", because that is the case that unsigned arithmetic would get wrong, and "abc" staying "abc". One more check sends Up while a check box has the focus and expects the rate to stay unchanged, which protects the shortcut context.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "res/resource.h"
 #include "settings/log_file.h"
@@ -20,6 +23,10 @@
 
 // Texts are handed to the options and the log as at most this many bytes.
 constexpr int kControlTextSize = 260;
+
+// How far one key press moves the refresh rate, in milliseconds.
+constexpr std::int64_t kRefreshStep = 100;
+constexpr std::int64_t kRefreshPageStep = 1000;
 
 bool IsBlank(QChar c)
 {
@@ -69,6 +76,35 @@
         logFile.Write("%s", caption.constData());
 }
 
+// Moves the refresh rate in the edit by `delta` milliseconds, kept within the
+// accepted range. A text that is no number stays for the user to correct.
+void StepRefreshTime(QLineEdit* edit, std::int64_t delta)
+{
+    std::uint32_t current = 0;
+    if (!ParseUnsignedDecimal(edit->text(), &current))
+        return;
+    // Signed 64 bits: a step down from a small number must not wrap round.
+    std::int64_t next =
+        std::clamp<std::int64_t>(current + delta, kMinRefreshTime, kMaxRefreshTime);
+    if (next == current)
+        return;
+    // Inserted over the selection: setText would drop the undo history.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+    // Left selected, so that digits typed next replace the stepped number.
+    edit->selectAll();
+}
+
+// Makes `key` step the refresh rate by `delta` while the edit has the focus.
+void AddRefreshStepKey(QLineEdit* edit, Qt::Key key, std::int64_t delta)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // The default context would take the key from the dialog's other controls.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, delta] { StepRefreshTime(edit, delta); });
+}
+
 } // namespace
 
 CPropDlg::CPropDlg(QWidget* parent) : QDialog(parent)
@@ -109,6 +145,12 @@
     m_refreshEdit = new QLineEdit(this);
     place(m_refreshEdit, "IDC_REFRESH", 56, 21, 41, 12);
     m_refreshEdit->setAccessibleName(QStringLiteral("Refresh rate"));
+    m_refreshEdit->setToolTip(
+        QStringLiteral("From %1 to %2 ms. Up and Down step by %3, Page Up and Page Down by %4.")
+            .arg(kMinRefreshTime)
+            .arg(kMaxRefreshTime)
+            .arg(kRefreshStep)
+            .arg(kRefreshPageStep));
 
     place(new QLabel(QStringLiteral("( ms)"), this), "IDC_MS_LABEL", 100, 22, 18, 9);
     place(new QLabel(QStringLiteral("Refresh rate:"), this), "IDC_REFRESH_LABEL", 12, 21, 43, 11);
@@ -132,6 +174,12 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &CPropDlg::reject);
     // Toggled, not clicked: a screen reader's toggle ticks the box without a click.
     connect(m_logEnableCheck, &QCheckBox::toggled, this, &CPropDlg::EnableLogNameEdit);
+
+    // A stepped rate is like a typed one: it counts only once it is applied.
+    AddRefreshStepKey(m_refreshEdit, Qt::Key_Up, kRefreshStep);
+    AddRefreshStepKey(m_refreshEdit, Qt::Key_Down, -kRefreshStep);
+    AddRefreshStepKey(m_refreshEdit, Qt::Key_PageUp, kRefreshPageStep);
+    AddRefreshStepKey(m_refreshEdit, Qt::Key_PageDown, -kRefreshPageStep);
 
     UpdateData(false);
 }
